The tab strip tests check a tab's links only in part. After a tab is removed from the middle, captions, images and the search by key go unchecked, so a strip that mixed those up would still pass. Removing the first, last or only tab of a longer strip, reusing a freed key, giving an extra tab another server path, and changing the current script and phrase paths are not covered either. Please cover these cases, and check the complete set of links after each tab removal in the link test, keeping all existing expectations.

The strip's promise is that each tab carries its own key, caption, image, editor, document kind and server path, and that no tab number is ever turned into an editor by arithmetic. The tests should therefore catch any link that slips out of step with its tab. The link test goes in that direction, but it compares only some of the links, and it does so after a single removal.

With four tabs open, the present lines check the count, the selected tab, the server paths of tabs 1, 2 and 4, one search by key and one search by editor. Tab 3 is not checked at all at that point. After `TAB2` is removed, a table of three rows compares editor, key, path and document kind. Captions and images are missing from the table, and so are the searches that lead back from a key or an editor to a number.

A concrete case shows the gap. `TAB2` has image 3 and `TAB3` has image 1. After the removal, `TAB3` is tab 2, so `image(2)` must give 1. If a strip kept its images in a separate list and forgot to shift it, `image(2)` would still give 3, and every row of the present table would pass. The same holds for `tabOfKey("TAB4")`, which must give 3 after the removal: if it still gave 4, nothing in these lines would notice.

I could add two columns to the table and leave the rest as it is. The table belongs to one test, though, and I need the same comparison after several more steps and in other tests. Copying the loop would soon lead to copies that check different things. I prefer one helper in the fixture, `expectTabs`, which takes the whole expected strip in order. The fixture is the right place because `strip` and the editor widgets are already members there.

The helper first asserts the tab count, because comparing rows against a strip of another length only produces noise. For each tab it then compares key, caption, image, editor, document kind and server path, and it checks that `tabOfKey` and `tabOfEditor` return the same number. It also derives the expected result of `phraseTab` from the rows: the number of the phrase row, or 0 when there is none. This ties the lookups to the same description as the accessors.

The checks for numbers outside the strip move into the helper as well. Today they use the literals 0 and 4, which suit a strip of three tabs. In the helper the upper number is one past the last tab, so it is right for any length, including an empty strip, where it is 1. `editor` must return `nullptr` there, and `serverPath` and `caption` must return an empty string. I do not add a check of `key` or `image` for such numbers, because the interface states no result for them.

Since the helper is called several times within one test, a failure has to say which step it belongs to. Each call passes a short text that goes into `SCOPED_TRACE`, and each accessor comparison within the loop streams the tab number, as the present loop does with `c.tab`. Without the trace, a failure would only point at a line inside the helper, which is the usual drawback of shared assertions.

In the link test I describe each tab once, as a constant `ExpectedTab`, and then write each state as a list of those constants. After `TAB2` is removed, the expected strip is `tab1`, `tab3`, `tab4`. This reads as the statement the test wants to make: the tabs are unchanged and only their places differ. The old expectations on editors, keys, paths and kinds are all contained in it, and the separate check that the phrase editor has no tab stays.

Reusing a freed key deserves its own step. `addTab` appends and returns the new tab's number, and a key only has to be unused at that moment. Adding `TAB2` again to the strip of three must return 4, not 2, and the order must then be `tab1`, `tab3`, `tab4`, `tab2`. This is where a confusion between the digit in a key and the tab's place would show up. After that I remove tabs from the front, the end and then down to nothing, so that the boundary positions are covered too. With no tab left, `selectedTab` must be -1.

The test on switching ends by removing `TAB1` while the phrase tab is selected, and it checks that the selected tab still has the phrase editor. By then only that one tab remains, so its number must be 1 and all its links can be compared. I do not assert how often `switched` fires on this removal. The selected document stays the same while its number changes, and I find no rule that says whether this counts as a switch.

The caption test sets a caption on tab 2 and tries number 7, which does not exist. The more telling number is one that existed a moment ago. After `TAB1` is removed, tab 1 must show `x.txt *` with image 8, and a caption set on number 2 must change nothing. I also check that the remaining tab still has an icon. Comparing the pixels of the icon would add little here and would depend on how the pixmap is rendered, so I leave that out.

The search test closes `TAB3` and looks at the list of open paths, but it never gives an open tab another path. After that removal, tab 2 is the extra tab with `/opt/other/inc.VXH`. Once its path is set to `/opt/tui/Menu.vxh`, a search for `/opt/tui/menu.VXH` must give 2, since case does not matter, and both the old path and the old name must give 0. The list of open paths must contain the new path in place of the old one. I also add the path counterpart of the last name check: with the script path cleared, an empty path finds no tab.

The script and phrase tabs take their paths from `strCurrentScriptPath` and `strCurrentPhrasePath`, while an extra tab keeps its own. `SetUp` assigns both variables before any tab exists, so a strip that copied them on insertion would pass most path checks. A new test therefore changes both variables after three tabs are open. Tabs 1 and 2 must then report `/opt/other/Next.vxa` and `/opt/other/Next_DEU.ps`, while tab 3 keeps `/opt/tui/Inc.vxh`. The search must find the new phrase path in tab 2 and no longer find the old script path.

All expected values follow from the interface's documented behaviour or from checks that already exist, so I expect the present strip to satisfy them; running the suite still has to confirm this. The only new include is `<vector>`, for the list of expected tabs. Nothing here requires the strip or the lookup functions to change. If a new check does fail, it points to a real mismatch with the documented behaviour and should be examined before the expectation is touched.

@@ -5,10 +5,16 @@
 
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace vxa;
 
 namespace {
+
+// Everything one tab carries.
+struct ExpectedTab {
+  const char* key; const char* caption; int image; QWidget* editor; TabDocument document; const char* path;
+};
 
 class EditorTabStripTest : public testing::Test {
 protected:
@@ -17,6 +23,32 @@
     programVariables().strCurrentScriptPath = "/opt/tui/Main.vxa";
     programVariables().strCurrentPhrasePath = "/opt/tui/Main_ENU.ps";
   }
+  // The strip holds exactly these tabs in this order, each with its own links,
+  // and the searches by key and by editor lead back to it.
+  void expectTabs(const char* when, const std::vector<ExpectedTab>& expected) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(strip.tabCount(), static_cast<int>(expected.size()));
+    int tab = 0, phraseTab = 0;
+    for (const ExpectedTab& e : expected) {
+      ++tab;
+      EXPECT_EQ(strip.key(tab), e.key) << tab;
+      EXPECT_EQ(strip.caption(tab), e.caption) << tab;
+      EXPECT_EQ(strip.image(tab), e.image) << tab;
+      EXPECT_EQ(strip.editor(tab), e.editor) << tab;
+      EXPECT_EQ(strip.document(tab), e.document) << tab;
+      EXPECT_EQ(strip.serverPath(tab), e.path) << tab;
+      EXPECT_EQ(strip.tabOfKey(e.key), tab);
+      EXPECT_EQ(strip.tabOfEditor(e.editor), tab);
+      if (e.document == TabDocument::Phrase) phraseTab = tab;
+    }
+    EXPECT_EQ(strip.phraseTab(), phraseTab);
+    // Numbers outside the strip have no editor.
+    EXPECT_EQ(strip.editor(0), nullptr);
+    EXPECT_EQ(strip.editor(tab + 1), nullptr);
+    EXPECT_EQ(strip.serverPath(tab + 1), "");
+    EXPECT_EQ(strip.caption(tab + 1), "");
+  }
+
   EditorTabStrip strip;
   QWidget script, phrase, extra0, extra1;
 };
@@ -28,34 +60,35 @@
   strip.addTab("TAB2", "Main_ENU.ps", 3, &phrase, TabDocument::Phrase);
   strip.addTab("TAB3", "Inc.vxh", 1, &extra0, TabDocument::Extra, "/opt/tui/Inc.vxh");
   strip.addTab("TAB4", "g.abnf", 6, &extra1, TabDocument::Extra, "/opt/tui/g.abnf");
-  ASSERT_EQ(strip.tabCount(), 4);
+  const ExpectedTab tab1{"TAB1", "Main.vxa", 1, &script, TabDocument::Script, "/opt/tui/Main.vxa"};
+  const ExpectedTab tab2{"TAB2", "Main_ENU.ps", 3, &phrase, TabDocument::Phrase, "/opt/tui/Main_ENU.ps"};
+  const ExpectedTab tab3{"TAB3", "Inc.vxh", 1, &extra0, TabDocument::Extra, "/opt/tui/Inc.vxh"};
+  const ExpectedTab tab4{"TAB4", "g.abnf", 6, &extra1, TabDocument::Extra, "/opt/tui/g.abnf"};
+  expectTabs("four tabs", {tab1, tab2, tab3, tab4});
   EXPECT_EQ(strip.selectedTab(), 1);
-  EXPECT_EQ(strip.serverPath(1), "/opt/tui/Main.vxa");
-  EXPECT_EQ(strip.serverPath(2), "/opt/tui/Main_ENU.ps");
-  EXPECT_EQ(strip.serverPath(4), "/opt/tui/g.abnf");
   EXPECT_EQ(strip.tabOfKey("tab4"), 4);
-  EXPECT_EQ(strip.tabOfEditor(&extra1), 4);
 
   // Without tab 2 every later tab still shows its own editor and path.
   ASSERT_TRUE(strip.removeTab("TAB2"));
   EXPECT_FALSE(strip.removeTab("TAB2"));
-  ASSERT_EQ(strip.tabCount(), 3);
-  struct Case { int tab; QWidget* editor; const char* key; const char* path; TabDocument doc; } cases[] = {
-      {1, &script, "TAB1", "/opt/tui/Main.vxa", TabDocument::Script},
-      {2, &extra0, "TAB3", "/opt/tui/Inc.vxh", TabDocument::Extra},
-      {3, &extra1, "TAB4", "/opt/tui/g.abnf", TabDocument::Extra},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(strip.editor(c.tab), c.editor) << c.tab;
-    EXPECT_EQ(strip.key(c.tab), c.key) << c.tab;
-    EXPECT_EQ(strip.serverPath(c.tab), c.path) << c.tab;
-    EXPECT_EQ(strip.document(c.tab), c.doc) << c.tab;
-  }
-  // Numbers outside the strip have no editor.
-  EXPECT_EQ(strip.editor(0), nullptr);
-  EXPECT_EQ(strip.editor(4), nullptr);
-  EXPECT_EQ(strip.serverPath(4), "");
+  expectTabs("without TAB2", {tab1, tab3, tab4});
+  EXPECT_EQ(strip.tabOfKey("TAB2"), 0);
   EXPECT_EQ(strip.tabOfEditor(&phrase), 0);
+
+  // A freed key serves a new tab, which goes last whatever its key says.
+  EXPECT_EQ(strip.addTab("TAB2", "Main_ENU.ps", 3, &phrase, TabDocument::Phrase), 4);
+  expectTabs("TAB2 added again", {tab1, tab3, tab4, tab2});
+
+  // The first tab goes, then the last, then the rest.
+  ASSERT_TRUE(strip.removeTab("TAB1"));
+  expectTabs("without TAB1", {tab3, tab4, tab2});
+  ASSERT_TRUE(strip.removeTab("TAB2"));
+  expectTabs("without TAB1 and TAB2", {tab3, tab4});
+  ASSERT_TRUE(strip.removeTab("TAB3"));
+  expectTabs("only TAB4", {tab4});
+  ASSERT_TRUE(strip.removeTab("TAB4"));
+  expectTabs("no tab", {});
+  EXPECT_EQ(strip.selectedTab(), -1);
 }
 
 TEST_F(EditorTabStripTest, SwitchedFollowsTheSelectedDocument) {
@@ -82,6 +115,8 @@
   seen = nullptr;
   strip.removeTab("TAB1");
   EXPECT_EQ(strip.editor(strip.selectedTab()), &phrase);
+  EXPECT_EQ(strip.selectedTab(), 1);
+  expectTabs("only TAB2", {{"TAB2", "p", 3, &phrase, TabDocument::Phrase, "/opt/tui/Main_ENU.ps"}});
 }
 
 TEST_F(EditorTabStripTest, CaptionsAndImagesBelongToTheirTabs) {
@@ -99,6 +134,12 @@
   EXPECT_FALSE(strip.tabIcon(1).isNull());
   strip.setCaption(7, "nothing");  // no such tab: nothing happens
   EXPECT_EQ(strip.caption(7), "");
+
+  // Without the first tab, number 1 is the other tab and number 2 is none.
+  ASSERT_TRUE(strip.removeTab("TAB1"));
+  strip.setCaption(2, "nothing");
+  expectTabs("only TAB3", {{"TAB3", "x.txt *", 8, &extra0, TabDocument::Extra, "/x.txt"}});
+  EXPECT_FALSE(strip.tabIcon(1).isNull());
 }
 
 TEST_F(EditorTabStripTest, OneSearchFindsTheTabOfAFileByPathOrByName) {
@@ -131,7 +172,29 @@
   ASSERT_TRUE(strip.removeTab("TAB3"));
   EXPECT_EQ(openServerPaths(strip), (QStringList{"/opt/tui/Main.vxa", "/opt/tui/Main_ENU.ps", "/opt/other/inc.VXH"}));
 
+  // An extra tab given another path is found there and no longer at the old one.
+  strip.setServerPath(2, "/opt/tui/Menu.vxh");
+  EXPECT_EQ(tabOfServerPath(strip, "/opt/tui/menu.VXH"), 2);
+  EXPECT_EQ(tabOfServerPath(strip, "/opt/other/inc.VXH"), 0);
+  EXPECT_EQ(tabOfFileName(strip, "Menu.vxh"), 2);
+  EXPECT_EQ(tabOfFileName(strip, "Inc.vxh"), 0);
+  EXPECT_EQ(openServerPaths(strip), (QStringList{"/opt/tui/Main.vxa", "/opt/tui/Main_ENU.ps", "/opt/tui/Menu.vxh"}));
+
   // A script not yet saved to the server is no file to find.
   programVariables().strCurrentScriptPath.clear();
   EXPECT_EQ(tabOfFileName(strip, ""), 0);
-}
+  EXPECT_EQ(tabOfServerPath(strip, ""), 0);
+}
+
+TEST_F(EditorTabStripTest, ScriptAndPhraseTabsFollowTheCurrentPaths) {
+  strip.addTab("TAB1", "s", 1, &script, TabDocument::Script);
+  strip.addTab("TAB2", "p", 3, &phrase, TabDocument::Phrase);
+  strip.addTab("TAB3", "x", 1, &extra0, TabDocument::Extra, "/opt/tui/Inc.vxh");
+  programVariables().strCurrentScriptPath = "/opt/other/Next.vxa";
+  programVariables().strCurrentPhrasePath = "/opt/other/Next_DEU.ps";
+  expectTabs("other current paths", {{"TAB1", "s", 1, &script, TabDocument::Script, "/opt/other/Next.vxa"},
+                                     {"TAB2", "p", 3, &phrase, TabDocument::Phrase, "/opt/other/Next_DEU.ps"},
+                                     {"TAB3", "x", 1, &extra0, TabDocument::Extra, "/opt/tui/Inc.vxh"}});
+  EXPECT_EQ(tabOfServerPath(strip, "/opt/other/Next_DEU.ps"), 2);
+  EXPECT_EQ(tabOfServerPath(strip, "/opt/tui/Main.vxa"), 0);
+}
